A temperament file that is refused has to leave the editor-side and audio-side lists and indices as they were. The tests pin this only partly. The malformed-file cases start from the built-in list, so a loader that fell back to that list would pass. The tests for an oversized file and for a path that cannot be opened compare only the names of a single Tuning, and the one for the error's line number compares no list at all. All four refusal tests should prove that a musician's own list and both chosen indices survive.

The promise under test is simple: when Load_temper refuses a file, nothing the musician has set up changes. That covers the names, the note vectors and the chosen index, on the editor-side Tuning and on the audio-side one that p_tuning1 points at. Four tests make the loader refuse a file, and they check different amounts of that promise. I want all four to check the whole of it, without touching what they already say about alerts and message texts.

MalformedFilesAreRefusedAndChangeNothing is the strongest of the four. It links editor and audio, sets both indices to 7, copies the names and vectors before the load, and compares both sides afterwards. Its weakness is the starting point. Both Tunings are freshly constructed, so the list that must survive is the very list any fresh Tuning has. "Unchanged" and "reset to the default" are the same outcome there, and the comparison cannot tell them apart.

The other three are thinner. ErrorsNameTheLine checks the alert's exact text and never looks at the Tuning again. FilesThatCanNotBeOpenedShowTheAlertBox and OversizedFileIsRefused copy L_temperament_names and compare only that. None of the three sets p_tuning1, so the audio side takes no part, and none looks at L_temperaments or temperament. A refusal that kept the names but emptied the vectors would get through all three.

A concrete case shows the first gap. Suppose the loader answered the text "Number of fixed temperaments = nine" by rebuilding the default list on both sides before raising its alert. Under the present lines, names and temps are copies of the default list, the rebuilt list equals them, and index 7 is still 7, so the case passes. If both Tunings start with one more entry, called "Mine", the rebuilt list lacks that entry and both the names and the vectors differ from the copies, so the case fails as it should.

The oversized file shows the second gap. Its text begins as a file with a count of 1, followed by more than 1 << 20 blanks. Suppose the loader cut L_temperaments down to the adaptive entry, left the names alone, and only then noticed the size. Today the test sees one alert containing "larger than" and equal names, and it passes. When the vectors are compared too, the shortened L_temperaments no longer equals its copy and the test reports it.

I put the starting state and the final comparison in one small struct, Linked, beside the other helpers. Its constructor links the two Tunings, appends the extra entry to both, sets the indices and takes the copies. Expect_unchanged does the comparing. The alternative is to repeat the setup and the loop from the malformed-file test in the three others. That would work, but separate copies can come to check different amounts, and a shared helper keeps them in step.

For the extra entry I append to the built-in list and do not replace it. Appending keeps index 7 valid for the editor, so the malformed cases keep the index they use now. The entry is twelve copies of the unison, which is enough because nothing here asks for a pitch. What matters is that the entry has a name and a block of vectors no fresh Tuning has, so its disappearance shows in both lists.

I give the two sides different indices. With 7 on both, a refusal that copied the editor's index over the audio's would go unseen. So the editor stays at 7 and the audio side gets the index of the appended entry, which is the size of the list minus one. That index is also the one most exposed to a silent fallback: if the list went back to its default length and the index were clamped to it, the audio index would have to move, and the check would catch it.

Linked also has a short Load method that sets file_name_temperaments on the editor and calls Load_temper on it. All four tests do exactly that pair of steps, so it reads well at each place. The save in the test with the missing folder still goes through both.editor directly, because the file name is already set by then. That test compares after both calls, so it also covers a failed save altering the list.

The existing checks all stay. The malformed cases still demand one alert titled "Error", the expected fragment and the printed sentence about the unchanged list. The line-number test still demands the full text with line 9. The missing-folder test still demands the two alerts in order and no new folder. I do not add a check that the printed sentence also appears for the oversized file, because the present lines do not establish that it does, and I would have to check the loader before relying on it.

Linking the audio side in three more tests should not change the number of alerts. The malformed cases already run with the link in place and demand exactly one alert per refusal, so a refusal probably reports once whatever p_tuning1 is. Tuning cannot be copied, so Linked holds both as members, constructed in place with the same arguments as now and in the same order, editor first. They are therefore also destroyed in the same order as the local variables are today.

When a comparison fails, it has to say which side broke. The present loop runs the same expectations on both Tunings without naming them, so a failure on one side reads the same as on the other. I add a trace inside the loop that says "editor" or "audio", and it sits on top of the trace naming the malformed case. The two index checks name their Tuning in the expression itself. The comment above the malformed-file test mentions index 7 for both, so it needs to describe the new starting state instead.

@@ -97,6 +97,48 @@
         s += b;
     return s;
 }
+
+// An editor Tuning linked to an audio one, for files that must be refused. Both hold the built-in
+// list and one entry more, so a refusal that went back to the built-in list would show. Their
+// indices differ, so a refusal that copied one side's index to the other would show too.
+struct Linked {
+    Linked() {
+        editor.p_tuning1 = &audio;
+        for (Tuning* e : {&editor, &audio}) {
+            e->L_temperament_names.push_back("Mine");
+            e->L_temperaments.push_back(Temper(12, Ln{0}));
+        }
+        names = editor.L_temperament_names;
+        temps = editor.L_temperaments;
+        last = static_cast<int>(names.size()) - 1;
+        editor.temperament = 7;
+        audio.temperament = last;
+    }
+
+    void Load(const fs::path& p) {
+        editor.file_name_temperaments = p.string();
+        editor.Load_temper();
+    }
+
+    // Both sides still hold the lists and the indices the constructor gave them.
+    void Expect_unchanged() const {
+        for (const Tuning* e : {&editor, &audio}) {
+            SCOPED_TRACE(e == &editor ? "editor" : "audio");
+            EXPECT_EQ(e->L_temperament_names, names);
+            EXPECT_EQ(e->L_temperaments, temps);
+        }
+        EXPECT_EQ(editor.temperament, 7);
+        EXPECT_EQ(audio.temperament, last);
+    }
+
+    Tuning editor{0, 0};
+    Tuning audio{0, 1};
+    // Copies taken before any load.
+    std::vector<std::string> names;
+    std::vector<Temper> temps;
+    // Index of the added entry.
+    int last = 0;
+};
 
 }  // namespace
 
@@ -289,7 +331,8 @@
 }
 
 // Every malformed text must raise exactly one Error alert containing the expected fragment and
-// print that the list is unchanged. Both Tunings must keep their lists and index 7.
+// print that the list is unchanged. Both Tunings must keep the longer list and the indices that
+// Linked gives them.
 TEST_F(Temper_file, MalformedFilesAreRefusedAndChangeNothing) {
     const std::vector<std::string> p = Pythagore_notes();
     auto with = [&](size_t r, const std::string& line) {
@@ -339,68 +382,53 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         alerts.clear();
-        Tuning editor(0, 0), audio(0, 1);
-        editor.p_tuning1 = &audio;
-        editor.temperament = 7;
-        audio.temperament = 7;
-        // Copies taken before the load, compared on both Tunings after the refusal.
-        const auto names = editor.L_temperament_names;
-        const auto temps = editor.L_temperaments;
+        Linked both;
         Write(dir / "bad.temper", c.text);
-        editor.file_name_temperaments = (dir / "bad.temper").string();
         Capture cap;
-        editor.Load_temper();
+        both.Load(dir / "bad.temper");
         ASSERT_EQ(alerts.size(), 1u);
         EXPECT_EQ(alerts[0].first, "Error");
         EXPECT_NE(alerts[0].second.find(c.says), std::string::npos) << alerts[0].second;
         EXPECT_NE(cap.out().find("the list of temperaments is unchanged"), std::string::npos) << cap.out();
-        for (Tuning* e : {&editor, &audio}) {
-            EXPECT_EQ(e->L_temperament_names, names);
-            EXPECT_EQ(e->L_temperaments, temps);
-            EXPECT_EQ(e->temperament, 7);
-        }
+        both.Expect_unchanged();
     }
 }
 
 TEST_F(Temper_file, ErrorsNameTheLine) {
-    Tuning t(0, 0);
+    Linked both;
     std::vector<std::string> n = Pythagore_notes();
     n[2] = "{ -3, two}";
     Write(dir / "bad.temper", File_of(2, {Block("A", n)}));
-    t.file_name_temperaments = (dir / "bad.temper").string();
     Capture cap;
-    t.Load_temper();
+    both.Load(dir / "bad.temper");
     ASSERT_EQ(alerts.size(), 1u);
     // Header 3 lines, empty line, dashes, name, then the third note.
     EXPECT_EQ(alerts[0].second, "File can not be loaded: line 9: exponent \"two\" is not a whole number");
+    both.Expect_unchanged();
 }
 
 // A path inside a missing folder fails for both load and save, with one alert each. The list
 // stays, and the save creates no folder.
 TEST_F(Temper_file, FilesThatCanNotBeOpenedShowTheAlertBox) {
-    Tuning t(0, 0);
-    const auto names = t.L_temperament_names;
-    t.file_name_temperaments = (dir / "missing" / "x.temper").string();
-    t.Load_temper();
-    t.Save_temper();
+    Linked both;
+    both.Load(dir / "missing" / "x.temper");
+    both.editor.Save_temper();
     ASSERT_EQ(alerts.size(), 2u);
     EXPECT_EQ(alerts[0], (std::pair<std::string, std::string>{"Error", "File can not be opened for load"}));
     EXPECT_EQ(alerts[1], (std::pair<std::string, std::string>{"Error", "File can not be opened for save"}));
-    EXPECT_EQ(t.L_temperament_names, names);
+    both.Expect_unchanged();
     EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
 TEST_F(Temper_file, OversizedFileIsRefused) {
-    Tuning t(0, 0);
-    const auto names = t.L_temperament_names;
+    Linked both;
     // The blank padding alone exceeds 1 << 20 bytes.
     Write(dir / "big.temper", File_of(1, {}) + std::string((1 << 20) + 10, ' '));
-    t.file_name_temperaments = (dir / "big.temper").string();
     Capture cap;
-    t.Load_temper();
+    both.Load(dir / "big.temper");
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_NE(alerts[0].second.find("larger than"), std::string::npos);
-    EXPECT_EQ(t.L_temperament_names, names);
+    both.Expect_unchanged();
 }
 
 // The stand-in editor writes each argument it gets on a line of its own.
